The timer stop tests cannot tell which call stopped the firmware. Every misuse case expects the same text, "vexo_check failed", so a case such as "start for ever" still passes if making its timer is what stops, or if it is handed a null timer. The comment above the cases promises that the stop comes from the call under test, but no check holds them to that. Make a case that needs a timer fail when it never got one, and have the failure say so and include what the run wrote, so a broken vexo_timer_alloc is not mistaken for correct misuse handling.

MisuseStops runs each StopCase in its own simulation and passes the outcome to EXPECT_SIM_HALTED together with c.message. That macro checks two things: the child ended with the halted exit status, and the halt message equals the expected text. Neither says which call in the body caused the stop.

This matters because all the cases expect the identical text, "vexo_check failed". Several bodies make two calls that can stop with it: a_timer(), which calls vexo_timer_alloc, and then the call being misused. The comment above the table says the timer is made beforehand so that the halt does not come from vexo_timer_alloc. That is only an intention, since a halt inside the preparation is reported in the same way as the halt the case is about.

Take "start for ever", whose body is vexo_timer_start(a_timer(), VexoWaitForever). Suppose vexo_timer_alloc regresses and fails its own check in thread context. The child halts with "vexo_check failed", vexo_timer_start is never entered, and today the case passes. A quieter variant is vexo_timer_alloc returning null: "start of null" shows that a null timer also stops vexo_timer_start with "vexo_check failed", so "start for ever" would again pass without its VexoWaitForever argument being what was refused.

So the run has to leave evidence that survives the halt. Ordinary expectations inside the body do not help, because a child that halts exits with the halted status whatever failed before. The capture does survive: the zero-period test already reads a crash line from outcome.capture after a halt, and simtest::capture can be called directly from the body. A short mark written there once the timer exists is enough.

I let a_timer() write the mark, because it is the helper that the cases already use to get a timer. It writes kTimerMade only when vexo_timer_alloc has returned a non-null pointer, which covers both the early halt and the null result. With the first regression above, the "start for ever" capture holds no "[timer made]" and the case fails. With the program behaving properly, the mark is written, vexo_timer_start then stops, and the case passes as it does now.

Matching the thread name in the crash line, as the zero-period test does with TimersSrv, is the other approach this code suggests. It does not separate the two calls here, because in "start for ever" both the preparation and the misuse run on the same thread, so the name would be the same for either. Giving each misuse its own message would mean changing the firmware's texts for the sake of a test, which is the wrong way round.

Not every case should have a timer. The three alloc cases must stop before vexo_timer_alloc returns, and the three null cases never ask for one. StopCase therefore gets a needs_timer member that defaults to true, and those six cases set it to false. The default keeps the cases that do prepare a timer as they are, and a new case that forgets the member is held to the stricter expectation rather than slipping through.

"alloc without a callback" calls vexo_timer_alloc directly today, so a timer wrongly returned there would leave no mark. I give a_timer() a callback parameter that defaults to untraced_callback, and that case passes nullptr through it. The arguments reaching vexo_timer_alloc are the same as before: a null callback, VexoTimerTypeOnce and a null context. All three alloc cases then go through the same helper, and if one of them did get a timer, the failure would say so.

The check itself goes into expect_timer_made, which compares the presence of the mark with what the case expects. Its message has two wordings, one for a run that ended without its timer and one for a run that got a timer it should not have, and both are followed by the capture and the child's standard error. Inside MisuseStops the SCOPED_TRACE with c.name already names the case, so the helper does not need to repeat it. EXPECT_SIM_HALTED stays in front of it with the same message, so nothing that is checked now is dropped.

APeriodOfZeroStopsOnTheTimerTask benefits too, though less. Its crash-line check already ties the stop to TimersSrv, so a halt in vexo_timer_alloc cannot pass there. What it lacks is a direct statement of that cause, because the reader gets a mismatched text and a missing crash line. Using a_timer() and expect_timer_made there makes the failure say that the run had no timer. The mark shares the capture with the log, but it is written before the start, and the crash line is looked up with find, so extra text ahead of it does no harm.

Moving a_timer() is a consequence of that, since the zero-period test stands before StopCase and needs the helper declared earlier. It goes beside untraced_callback, which it uses. The mark is a std::string_view, matching the overload of simtest::capture that takes one, so I include <string_view> explicitly rather than rely on sim_test.h bringing it in. The comment above the table also has to change, because it should now say that the mark proves the preparation succeeded.

One limit is worth being clear about. The mark shows that the timer existed before the stop, not that the interrupt handler or the masked section was entered, so a fault in in_interrupt or masked themselves would probably still look like the expected halt if it used the same text. Those helpers contain little besides the context switch they provide, so I leave that alone. What the tests pin down after this is that a case needing a timer had a real one when the firmware stopped, and that the alloc cases never received one.

@@ -1,6 +1,7 @@
 // Software timers: callbacks on the timer task at their tick, once and periodic timers,
 // restarts and stops, free and flush waiting for the timer task, and the stops.
 #include <string>
+#include <string_view>
 
 #include "core/kernel.h"
 #include "core/semaphore.h"
@@ -30,6 +31,27 @@
 
 // For timers whose firing is not traced.
 void untraced_callback(void*) {}
+
+// What a_timer() leaves in the run's capture, which outlives a halt, once it has a timer.
+constexpr std::string_view kTimerMade = "[timer made]";
+
+// A dormant once timer for the stop tests; its callback does nothing unless the test gives another.
+VexoTimer* a_timer(VexoTimerCallback func = untraced_callback) {
+    VexoTimer* timer = vexo_timer_alloc(func, VexoTimerTypeOnce, nullptr);
+    // No mark for a null timer: the calls refuse null with the same text as any other misuse.
+    if (timer != nullptr) simtest::capture(kTimerMade);
+    return timer;
+}
+
+// Checks whether a_timer() handed the run a timer before the run ended.
+void expect_timer_made(const simtest::Outcome& outcome, bool made) {
+    EXPECT_EQ(outcome.capture.find(kTimerMade) != std::string::npos, made)
+        << (made ? "the run ended without getting its timer from vexo_timer_alloc"
+                 : "vexo_timer_alloc returned a timer that this run must not get")
+        << "; its capture:\n"
+        << outcome.capture << "\nits standard error:\n"
+        << outcome.err;
+}
 
 TEST(TimerExpiry, ACallbackRunsOnTheTimerTaskAtItsTick) {
     EXPECT_SIM_OK(simtest::run([] {
@@ -189,13 +211,15 @@
 TEST(TimerStops, APeriodOfZeroStopsOnTheTimerTask) {
     const simtest::Outcome outcome = simtest::run([] {
         simtest::capture_log();
-        VexoTimer* timer = vexo_timer_alloc(untraced_callback, VexoTimerTypeOnce, nullptr);
+        VexoTimer* timer = a_timer();
         // vexo_timer_start rejects only VexoWaitForever, so a period of 0 passes here and fails
         // later when the timer task applies it.
         EXPECT_EQ(vexo_timer_start(timer, 0), VexoStatusOk);  // refused only when applied
         vexo_delay_tick(5);
     });
     EXPECT_SIM_HALTED(outcome, "FreeRTOS Assert");
+    // Says so plainly when the run never got as far as the start.
+    expect_timer_made(outcome, true);
     // The crash line names TimersSrv, showing the assert came from the timer task and not from the
     // scenario.
     EXPECT_NE(outcome.capture.find("[CRASH][TimersSrv] FreeRTOS Assert"), std::string::npos) << outcome.capture;
@@ -205,21 +229,22 @@
     const char* name;
     void (*body)();
     const char* message;
+    // Whether the body gets a timer from a_timer() before the call that stops. False for the
+    // cases where vexo_timer_alloc itself must stop and for those that pass null.
+    bool needs_timer = true;
 };
 
-// A dormant once timer whose callback does nothing.
-VexoTimer* a_timer() { return vexo_timer_alloc(untraced_callback, VexoTimerTypeOnce, nullptr); }
-
-// In the interrupt and masked cases the timer is made beforehand in thread context, so the halt
-// comes from the call under test and not from vexo_timer_alloc.
+// In the interrupt and masked cases of start, stop and free the timer is made beforehand in thread
+// context, so the halt comes from the call under test and not from vexo_timer_alloc. The mark that
+// a_timer() leaves in the capture proves it: the halt text is the same for both.
 const StopCase kStopCases[] = {
-    {"alloc without a callback", [] { vexo_timer_alloc(nullptr, VexoTimerTypeOnce, nullptr); }, "vexo_check failed"},
-    {"alloc in an interrupt", [] { synctest::in_interrupt([] { a_timer(); }); }, "vexo_check failed"},
-    {"alloc masked", [] { synctest::masked([] { a_timer(); }); }, "vexo_check failed"},
+    {"alloc without a callback", [] { a_timer(nullptr); }, "vexo_check failed", false},
+    {"alloc in an interrupt", [] { synctest::in_interrupt([] { a_timer(); }); }, "vexo_check failed", false},
+    {"alloc masked", [] { synctest::masked([] { a_timer(); }); }, "vexo_check failed", false},
     {"start for ever", [] { (void)vexo_timer_start(a_timer(), VexoWaitForever); }, "vexo_check failed"},
-    {"start of null", [] { (void)vexo_timer_start(nullptr, 1); }, "vexo_check failed"},
-    {"stop of null", [] { (void)vexo_timer_stop(nullptr); }, "vexo_check failed"},
-    {"free of null", [] { vexo_timer_free(nullptr); }, "vexo_check failed"},
+    {"start of null", [] { (void)vexo_timer_start(nullptr, 1); }, "vexo_check failed", false},
+    {"stop of null", [] { (void)vexo_timer_stop(nullptr); }, "vexo_check failed", false},
+    {"free of null", [] { vexo_timer_free(nullptr); }, "vexo_check failed", false},
     {"start in an interrupt",
      [] {
          // Static because the lambda given to in_interrupt or masked captures nothing.
@@ -269,7 +294,10 @@
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         // Each case runs in its own simulation, which must halt with the given text.
-        EXPECT_SIM_HALTED(simtest::run(c.body), c.message);
+        const simtest::Outcome outcome = simtest::run(c.body);
+        EXPECT_SIM_HALTED(outcome, c.message);
+        // The text alone would also fit a halt while the timer was being made, or a null timer.
+        expect_timer_made(outcome, c.needs_timer);
     }
 }
 
